When a scripted object copies another's inputs and one input cannot be cloned, the copy loses the data binds on the inputs that did clone, so those inputs stop following their view-model values. Binds on successfully cloned inputs should still be carried over.

`copyScriptInputs` clones each source input and skips the ones that are null or whose `clone()` returns null. It then finds the copied counterpart of a bind's target by position, as `m_scriptInputs[first + index]`. That arithmetic only holds if no input was skipped, so the function compares the number of new inputs with `inputs.size()` and returns before copying any bind when they differ. The guard correctly prevents a bind from landing on the wrong input, but one input that fails to clone costs all the others their binds. `Core::clone()` returns null by default, so a failed clone is a result the function has to expect.

The cause is that the loop forgets which copy came from which source input. I want to record this while cloning, in a local vector `copies` that has one entry per source input and holds null where there is no copy. A bind then looks up its target's copy directly, and both `first` and the count check become unnecessary. Keeping the offset and subtracting the inputs skipped before the target would also work, but it would repeat in arithmetic what the loop already knows. A vector indexed like `inputs` also fits the existing `std::find`, which already yields a position, so a map would add nothing.

Suppose the destination already has two inputs and the source has three, of which the second does not clone, with a bind on the third. At present two inputs are added, 2 differs from 3, and the function returns without copying the bind. With the lookup, `copies` holds the first copy, null and the third copy, so index 2 gives the third input's copy and the bind targets it. If all three clone, a bind on source input 1 targets `m_scriptInputs[3]` today, and `copies[1]` is that same object.

A bind whose own target has no copy must still be dropped, and I check this before `cloneBind()` so that no unused bind is made. The raw pointers in `copies` remain valid after the `std::move` into `owned`, because moving a `unique_ptr` does not move the object it owns. A test should use a source with an input that does not clone between two bound ones, and check that both surviving copies follow their values and that a bind on the missing input is not copied.

@@ -75,25 +75,27 @@
 // The clones belong to `owned`, while m_scriptInputs keeps bare pointers to them, so they must
 // live as long as this object uses them.
 void ScriptedObject::copyScriptInputs(const ScriptedObject& source, std::vector<std::unique_ptr<Core>>& owned) {
-  const size_t first = m_scriptInputs.size();
-  for (Core* input : source.scriptInputs()) {
+  const std::vector<Core*>& inputs = source.scriptInputs();
+  // The copy of each source input, at the same position as in the source; null where the input is
+  // null or did not clone.
+  std::vector<Core*> copies;
+  copies.reserve(inputs.size());
+  for (Core* input : inputs) {
     std::unique_ptr<Core> copy(input != nullptr ? input->clone() : nullptr);
+    copies.push_back(copy.get());
     if (copy == nullptr) continue;
     addScriptInput(copy.get());
     owned.push_back(std::move(copy));
   }
-  const std::vector<Core*>& inputs = source.scriptInputs();
-  // Null inputs and failed clones were skipped above. If any was, positions no longer line up with
-  // the source and no bind is copied, as it could land on the wrong input.
-  if (m_scriptInputs.size() - first != inputs.size()) return;
   for (const DataBind* bind : source.m_inputBinds) {
     auto at = std::find(inputs.begin(), inputs.end(), bind->target());
     if (at == inputs.end()) continue;
+    // A bind goes only where its own input has a copy; the other binds are not affected.
+    Core* target = copies[size_t(at - inputs.begin())];
+    if (target == nullptr) continue;
     std::unique_ptr<DataBind> copy(bind->cloneBind());
     if (copy == nullptr) continue;
-    // Same position, shifted by the inputs already here: with first = 2, a bind on source input 1
-    // targets m_scriptInputs[3].
-    copy->target(m_scriptInputs[first + size_t(at - inputs.begin())]);
+    copy->target(target);
     copy->bindToTarget();
     m_inputBinds.push_back(copy.get());
     m_ownBinds.push_back(std::move(copy));
